The queue tests never see a delayed job run because its time has come. Delayed jobs are either already overdue when they are queued or an hour away and dropped. A queue that slept through every future deadline, or ran such a job early, could therefore pass. Please cover deadlines that are still ahead, on serial queues and on the run loop: jobs run and not too soon, a nearer deadline is not held up by a farther one, ties keep submission order, and a dropped job is not run on the way out. Lateness must not be judged, so that slow machines still pass.

The comment at the top of these tests states the policy plainly: nothing waits for time to pass, and order between delayed jobs is shown with deadlines that have already passed while a gate job holds the queue. That keeps the tests quick and steady, but it also limits what they can show. A job that is overdue when the loop first looks at it only exercises the ordering of entries. It says nothing about whether the loop wakes up when a deadline arrives.

The drop test has the opposite limitation. It queues a job an hour ahead, checks that its capture is alive, destroys the queue and checks that the capture is gone. The job body is empty, so a destructor that ran the pending job before releasing it would look exactly like one that dropped it. `use_count()` ends at 1 either way.

A concrete case shows the gap. Suppose the loop computed its sleep wrongly and only noticed new submissions, never an expiring deadline. Overdue jobs would still come out in the order 1, 2, 3, 0, 4, 5, because they are due when the gate opens. A job due in ten milliseconds on an otherwise idle queue would simply never run, and the existing order check would not notice. That is the defect I most want these tests to catch, since delayed work on a real queue normally does lie in the future.

What may be expected is settled by the queue's contract. `Queue::at` runs a job at its host time or as soon as possible after it, delayed jobs go by deadline with ties in submission order, and an async job is due when it is submitted. So I can assert that a job runs and that the clock inside it is not below the deadline. I cannot assert an upper bound on lateness, because a loaded machine can delay any thread. The only limit upwards is `kDeadline`, which decides that a job is never going to run.

A `ManualClock` would avoid real waiting, but it does not fit here. `RunLoop::clock()` returns the shared monotonic clock, and there is no way to pass in another. More importantly, the sleeping and waking of a real thread is the very thing in question. Letting a short real delay go by is the honest way to test it, so the comment at the top has to change to say where time does pass and what is checked there.

I choose ten milliseconds for `kShortDelay`. It is long enough that the loop will usually go to sleep before the job is due, and short enough that the whole set costs little. No check relies on the loop actually having gone to sleep. If the test thread is held up and the job is already due on arrival, the checks still pass; that run merely exercises less.

Two small helpers carry the common part. `runAt` queues a job that reports the host time at which it ran, through a promise that it shares with the job. The sharing matters when a test gives up: a job that runs late then still has a valid promise to write to. `ranWhenDue` waits for the report up to `kDeadline` and returns an `AssertionResult`, so a failure says whether the job never ran or by how many nanoseconds it was early. For a deadline of 5,010,000,000 and a report of 5,009,999,000 it fails with 1000 ns early, while a report of 5,010,000,000 or anything above passes. I write `::testing` in full because `corvane::testing` would otherwise be found first.

The first serial queue case deals with a wait that has to be shortened. A job an hour ahead is queued and the queue is drained, after which the loop has only that distant deadline to wait for. Then a job ten milliseconds ahead arrives. A loop that finished its current sleep before looking again would hold this job for an hour, and the test fails at `kDeadline`. The distant job sets a flag, which must still be false at the end.

For ordering I keep the gate, because without it the outcome depends on scheduling. If the farther job were queued on a free queue and the test thread then stalled, the farther job could run before the nearer one was even submitted. With the gate closed, all jobs are lined up first. The async job is submitted before the clock is read for the deadlines, so its due time cannot be later than theirs. With a reading of 5,000,000,000, `soon` is 5,010,000,000 and `later` is 5,020,000,000. The two `later` jobs go in before the two `soon` jobs, and the expected order is 0, 1, 2, 3, 4, which covers both the deadlines and the ties.

A job that queues its own successor is the usual shape of a periodic timer, so it deserves a case as well. The tick records the clock and calls `after` again until there are three readings. Each reading must be at least `kShortDelay` after the previous one, and the first at least that long after the start. This holds exactly, because `after` reads the clock later than the value the test recorded. It also exercises submission from inside a running delayed job, which would deadlock if the loop kept its mutex locked while calling jobs.

The order of declarations matters in these cases. When a wait times out, `ASSERT_EQ` leaves the test while jobs may still be pending or running. I therefore declare everything the jobs touch by reference before the queue, so that the queue is destroyed first and, as its header says, joins its thread. Otherwise a failing test could turn into a job writing to a vector that no longer exists.

The drop test needs only a small sharpening. The pending job now increments the token, and after the queue is gone the token must still hold 0. With a destructor that ran pending work, the value would be 1 while `use_count()` would still be 1, so the new check separates the two cases that the present one cannot. The factory test gets a delayed job too, on a queue reached only through the `Queue` interface and with nothing else waiting.

`RunLoop` runs on the calling thread, so its cases can use plain locals. In one, a delayed job is the one that calls `stop()`, and `run()` must stay in the loop until then. In the other, an async job stops the first run while a delayed job is pending, and the second run must pick it up. The order is 1 after the first run and 1, 2 after the second. This is deterministic even if the delayed job falls due early on a slow machine, because the neighbouring test already relies on a stop leaving later jobs queued for the next run.

One limit remains with those two cases. `run()` blocks until something stops it, so a loop that slept through its deadline would hang there instead of failing by `kDeadline`, just as the neighbouring run loop tests would if their stop were lost. The serial queue cases use a `RunLoop` underneath and report the same defect with a proper failure, so I accept this rather than build a watchdog around `run()`.

@@ -1,10 +1,12 @@
-// Real queues on real threads. Nothing here waits for time to pass: tests wait on futures,
-// and order between delayed jobs is shown with deadlines that have already passed while a
-// gate job holds the queue.
+// Real queues on real threads. Tests wait on futures, and order between delayed jobs is
+// shown with jobs lined up while a gate job holds the queue. Time has to pass only where a
+// test runs a job whose deadline is still ahead, some milliseconds each: such a test checks
+// that the job runs and that it is not early, never how late it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,6 +60,32 @@
     std::promise<void> done;
     q.async([&] { done.set_value(); });
     done.get_future().wait();
+}
+
+// How far ahead the deadlines lie that a test waits for: long enough for the loop to go to
+// sleep first, as a rule, though no check relies on that.
+constexpr Duration kShortDelay = std::chrono::milliseconds(10);
+
+// Queues a job on `q` for host time `deadline`; the future tells the host time at which it
+// ran. The job shares the promise, so that a test may give up waiting for it.
+std::future<std::uint64_t> runAt(Queue& q, std::uint64_t deadline) {
+    auto ranAt = std::make_shared<std::promise<std::uint64_t>>();
+    auto ran = ranAt->get_future();
+    q.at(deadline, [&q, ranAt] { ranAt->set_value(q.clock().now()); });
+    return ran;
+}
+
+// Whether the job behind `ran` runs at all, and not before host time `deadline`.
+::testing::AssertionResult ranWhenDue(std::uint64_t deadline, std::future<std::uint64_t> ran) {
+    if (ran.wait_for(kDeadline) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the delayed job never ran";
+    }
+    const std::uint64_t ranAt = ran.get();
+    if (ranAt < deadline) {
+        return ::testing::AssertionFailure()
+               << "the delayed job ran " << (deadline - ranAt) << " ns early";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialQueue, KeepsPerThreadOrderAndRunsOneJobAtATime) {
@@ -118,6 +146,63 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0, 4, 5}));
 }
 
+// In the tests below, what the jobs touch is declared before the queue: a test that gives up
+// destroys the queue, and so ends its jobs, first.
+TEST(SerialQueue, NearerDeadlineIsNotHeldUpByAFartherOne) {
+    std::atomic<bool> fartherRan{false};
+    SerialQueue queue(queueLabel("test"), QualityOfService::standard);
+    queue.after(std::chrono::hours(1), [&] { fartherRan = true; });
+    drain(queue);  // from here on the loop has only the farther deadline to wait for
+    const std::uint64_t deadline = deadlineAfter(queue.clock().now(), kShortDelay);
+    EXPECT_TRUE(ranWhenDue(deadline, runAt(queue, deadline)));
+    EXPECT_FALSE(fartherRan.load());
+}
+
+TEST(SerialQueue, RunsJobsStillAheadByDeadlineAndTiesInSubmissionOrder) {
+    std::vector<int> order;
+    std::promise<void> last;
+    auto done = last.get_future();
+    SerialQueue queue(queueLabel("test"), QualityOfService::standard);
+    Gate gate(queue);
+    queue.async([&] { order.push_back(0); });  // due now, so before every deadline below
+    const std::uint64_t soon = deadlineAfter(queue.clock().now(), kShortDelay);
+    const std::uint64_t later = deadlineAfter(soon, kShortDelay);
+    queue.at(later, [&] { order.push_back(3); });
+    queue.at(later, [&] {
+        order.push_back(4);
+        last.set_value();
+    });
+    queue.at(soon, [&] { order.push_back(1); });
+    queue.at(soon, [&] { order.push_back(2); });
+    gate.open();
+    ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready) << "a delayed job never ran";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, DelayedJobMayQueueItsSuccessor) {
+    std::vector<std::uint64_t> ticks;  // touched only by the queue's jobs until `done`
+    std::promise<void> last;
+    auto done = last.get_future();
+    Job tick;
+    SerialQueue queue(queueLabel("test"), QualityOfService::standard);
+    tick = [&] {
+        ticks.push_back(queue.clock().now());
+        if (ticks.size() < 3) {
+            queue.after(kShortDelay, tick);
+        } else {
+            last.set_value();
+        }
+    };
+    std::uint64_t previous = queue.clock().now();
+    queue.after(kShortDelay, tick);
+    ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready) << "the ticks stopped";
+    ASSERT_EQ(ticks.size(), 3u);
+    for (const std::uint64_t t : ticks) {
+        EXPECT_GE(t, deadlineAfter(previous, kShortDelay));
+        previous = t;
+    }
+}
+
 // Each destructor returns, within the deadline, and the queues' threads end, also when a
 // thread had barely started.
 TEST(SerialQueue, DestroyedRightAfterCreationDoesNotHang) {
@@ -139,11 +224,12 @@
     auto token = std::make_shared<int>(0);
     {
         SerialQueue queue("q", QualityOfService::utility);
-        queue.after(std::chrono::hours(1), [token] {});
+        queue.after(std::chrono::hours(1), [token] { ++*token; });
         drain(queue);
         EXPECT_EQ(token.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0) << "the pending job was run instead of dropped";
 }
 
 TEST(SerialQueue, MayBeDestroyedFromOneOfItsOwnJobs) {
@@ -179,6 +265,8 @@
     std::promise<bool> current;
     q->async([&] { current.set_value(q->isCurrent()); });
     EXPECT_TRUE(current.get_future().get());
+    const std::uint64_t deadline = deadlineAfter(q->clock().now(), kShortDelay);
+    EXPECT_TRUE(ranWhenDue(deadline, runAt(*q, deadline)));
 }
 
 TEST(RunLoop, RunsOnTheCallingThreadUntilStopped) {
@@ -202,6 +290,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoop, RunsUntilADelayedJobStopsIt) {
+    RunLoop loop("main");
+    std::uint64_t ranAt = 0;
+    const std::uint64_t start = loop.clock().now();
+    loop.after(kShortDelay, [&] {
+        ranAt = loop.clock().now();
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_GE(ranAt, deadlineAfter(start, kShortDelay));
+}
+
+TEST(RunLoop, DelayedJobLeftByOneRunIsRunByTheNext) {
+    RunLoop loop("main");
+    std::vector<int> order;
+    loop.async([&] {
+        order.push_back(1);
+        loop.stop();
+    });
+    loop.after(kShortDelay, [&] {
+        order.push_back(2);
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoop, StopBeforeRunMakesRunReturnAtOnce) {
     RunLoop loop("main");
     loop.stop();
